ProposeLandmarks can return landmarks that lie outside the picture. This happens when a face is cropped or sits close to an edge: the width point, always placed to the right of the centre, can pass the right edge, and a chin can fall below the last row. The procedure's landmarks stand for presses, and nobody can press there.

Every proposed landmark should be a pixel of the picture. The face width should survive where either side of the centre has room for it, and otherwise be as wide as the roomier side allows. Landmarks already inside must stay unchanged.

ProposeLandmarks rounds each point with PixelOf and stores the result directly in FaceLandmarks. None of these assignments compares a coordinate with the size of the picture. A PixelPoint is meant to be a picture pixel as a press on it reports it, so a negative coordinate, or one past the last row or column, breaks that meaning. The model's points are estimates, and for a cropped face they can probably land beyond the border.

The ear point is the clearest case, because this function constructs it instead of taking it from the model. Its column is landmarks.centre.x plus the rounded halfWidth, always to the right. A face near the right edge, or one turned so that the eye centre sits off the middle of the outline, can push that sum past the last column even when the model's own points are all inside.

For the centre, top, chin, nose and mouth, the natural answer is the nearest pixel inside, found by clamping x and y separately. A point already inside is returned as it is, so ordinary portraits keep their landmarks. Clamping each axis also cannot move a point further from any mark inside the picture. That matters because the program has a test comparing proposals with hand marks, and this step cannot make those five points miss by more than before.

The ear needs different treatment. Clamping its column alone would shorten its distance from the centre, and that distance is the only thing the width press counts. The description of FaceLandmarks likewise defines the ear by its horizontal distance from the centre, which is half the face width. So I keep the right side whenever the distance fits there and otherwise use the side with more room. If that side is also too short, the distance is cut to the room it has. The comment saying that the point lies to the right of the centre has to change with this.

Take a picture 600 pixels wide and 800 high, with the centre at column 420 and a halfWidth that rounds to 200. Today the ear gets column 620, although the last column is 599. With the new rule there are 179 columns of room on the right and 420 on the left, so the ear goes to column 220 and the distance is still 200. If the chin of the same face is estimated at y 812.3, it is stored today as row 812; it becomes row 799, the last one.

A tighter crop shows the remaining case. In a picture 300 pixels wide, with the centre at column 160 and a distance of 170, the right side has 139 columns and the left has 160. Today the ear lands on column 330. It will land on column 0, so the distance shrinks from 170 to 160. That loses a little width, but it is the widest press this picture permits from that centre.

Order matters in the assignments. The centre has to be brought inside first, because both the ear and the top take their column from landmarks.centre.x, and the room on each side only makes sense for a centre within the picture. The ear's row and the top's row still need clamping of their own. I take the size from rgb32, which has the same dimensions as the picture passed in. std::clamp requires a lower bound no greater than the upper one, and this holds because a picture in which a face was found has at least one row and one column.

I considered returning std::nullopt as soon as one landmark falls outside. That would discard usable landmarks because of one cropped chin, and it would blur the documented meaning of an empty result, which is that no face was found. Leaving the correction to the callers is no better: both the landmark proposal job and the file judgement call this function, so each would need the same rule. The judgement of a cropped face may shift slightly as its landmarks move, and that is a consequence of the request.

A test should pin down that all six points lie within the picture for a portrait cropped close to the chin and for one cropped close to the right of the face. For the second it should also check that the absolute horizontal distance between ear and centre equals the rounded half width when the left side has room. An uncropped portrait should give exactly the landmarks it gives today, with the ear on the right. It is also worth checking that PlaceLandmarks takes the width without regard to sign, as the description of the ear point implies.

@@ -3,6 +3,8 @@
 #include "detect/facefinder.h"
 #include "detect/headtop.h"
 
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -38,6 +40,25 @@
     return {PixelOf(p.x()), PixelOf(p.y())};
 }
 
+// The picture's pixel nearest to this one: a cropped face can have points
+// past the picture's edges, where no press can fall.
+PixelPoint NearestInside(const PixelPoint& p, const QSize& size) {
+    return {std::clamp<std::int32_t>(p.x, 0, size.width() - 1),
+            std::clamp<std::int32_t>(p.y, 0, size.height() - 1)};
+}
+
+// The column `distance` pixels from the centre's, which is inside the
+// picture: to the right where that fits, otherwise on the side with more
+// room, and no further than the picture's edge.
+std::int32_t EarColumn(std::int32_t centre, std::int32_t distance, std::int32_t width) {
+    const std::int32_t roomLeft = centre;
+    const std::int32_t roomRight = width - 1 - centre;
+    if (distance <= roomRight || roomRight >= roomLeft) {
+        return centre + std::min(distance, roomRight);
+    }
+    return centre - std::min(distance, roomLeft);
+}
+
 } // namespace
 
 std::optional<FaceLandmarks> ProposeLandmarks(const FaceFinder& finder, const QImage& picture) {
@@ -54,23 +75,29 @@
     const QPointF left = points[kLeftEarLevel];
     const QPointF right = points[kRightEarLevel];
     // The width press counts only its distance from the centre: half the
-    // outline's width at ear level, to the right of the centre.
+    // outline's width at ear level, on whichever side the picture has room.
     const double halfWidth = std::hypot(right.x() - left.x(), right.y() - left.y()) / 2.0;
-    const QPointF ear(centre.x() + halfWidth, (left.y() + right.y()) / 2.0);
+    const double earLevel = (left.y() + right.y()) / 2.0;
     QPointF chin = points[kJawFirst];
     for (int i = kJawFirst; i <= kJawLast; ++i) {
         if (points[static_cast<std::size_t>(i)].y() > chin.y()) {
             chin = points[static_cast<std::size_t>(i)];
         }
     }
+    const QSize size = rgb32.size();
     FaceLandmarks landmarks;
-    landmarks.centre = PixelOf(centre);
+    // The centre comes first: the ear and the top take their columns from it.
+    landmarks.centre = NearestInside(PixelOf(centre), size);
     // The width press's distance is whole pixels from the centre's pixel.
-    landmarks.ear = {landmarks.centre.x + PixelOf(halfWidth), PixelOf(ear.y())};
-    landmarks.top = {landmarks.centre.x, PixelOf(EstimateHeadTop(rgb32, *face))};
-    landmarks.chin = PixelOf(chin);
-    landmarks.nose = PixelOf(points[kNoseBottom]);
-    landmarks.mouth = PixelOf((points[kUpperInnerLip] + points[kLowerInnerLip]) / 2.0);
+    const std::int32_t earColumn =
+        EarColumn(landmarks.centre.x, PixelOf(halfWidth), size.width());
+    landmarks.ear = NearestInside({earColumn, PixelOf(earLevel)}, size);
+    const std::int32_t topRow = PixelOf(EstimateHeadTop(rgb32, *face));
+    landmarks.top = NearestInside({landmarks.centre.x, topRow}, size);
+    landmarks.chin = NearestInside(PixelOf(chin), size);
+    landmarks.nose = NearestInside(PixelOf(points[kNoseBottom]), size);
+    const QPointF mouth = (points[kUpperInnerLip] + points[kLowerInnerLip]) / 2.0;
+    landmarks.mouth = NearestInside(PixelOf(mouth), size);
     return landmarks;
 }
 
